When the thread of one writer cannot be started while other writers are running, submit writes every save for that writer's directories on the caller's thread. The poll loop then waits on the disk, which the queue exists to prevent, and a failure met there reaches the owner ahead of saves still queued. As long as any writer runs, such saves should be queued to a running writer, with submit returning true and the saves of one file still written in order. Saving on the caller's thread should remain only for when no writer is running.

Each save belongs to one writer, chosen by writer_of from a hash of the directory part of the path. The writer's thread starts lazily: submit checks started(), copies the owner's roots into the writer's made, and calls start. If start returns false, submit runs w.work itself, records a finished result and returns false. That branch looks only at the one writer it was given and never asks whether another one is already running.

This matters when the process is near its thread limit. Suppose two writers are running and the third cannot start. Every save whose directory hashes to the third is then created, written and renamed on the caller's thread, although two threads are available for that work. Each of those saves also begins with another attempt to start the thread. The crawl code in finished.cc casts submit's return value to void, so that caller does not notice that it is doing the writing itself.

There is a second, quieter effect. The fallback passes owner_ to the work, so a failure that must stop the run is noted in the owner immediately. Saves queued earlier on the running writers may not be written yet, and their failures arrive only with their outcomes. The owner keeps the first failure it is given, so it can keep one from a later save. When no writer has ever started, this cannot happen, because every earlier save was also finished on the caller's thread.

What I want is for a writer that cannot start to give its directories to another writer, provided one is running. The difficulty is the ordering guarantee: two saves of one file must never be in the hands of two writers at once. If I sent a save to a neighbour and still retried the original writer later, a successful retry could put a new save of a file on one thread while an older save of it waits on the other. So the handover has to be permanent for the life of the queue.

The writers_ array already gives me a way to record that, because its elements are unique_ptr. I can reset the pointer of a writer that failed to start, and an empty place then means that its directories belong to the next writer still present. No new member is needed. Only submit empties a place, and it does so on the caller's thread; the writer threads work through the reference captured at start, so they do not read the array there.

writer_of then computes the same hash modulo writer_count and walks forward, wrapping around, until it finds a place that is not empty. While no writer has been given up, it returns exactly the index it returns today. The walk always ends, because submit gives up a writer only when any_started has found a running one, and a running writer is never given up.

The mapping can change more than once, and this is the case I checked most carefully. Say the writer at place 0 is given up and its directories move to place 1, which has not started yet. If place 1 also fails to start, it is given up too and the directories move on to place 2. That is safe because a writer that is given up has never run: it has no queued job, and any save submitted for it earlier was finished before submit returned. Once directories reach a running writer, they stay with it, since a place that has been emptied is not filled again.

In submit, the single check becomes a loop. It ends when the chosen writer is running or has just started, and otherwise it either saves on the caller's thread or gives the writer up and asks writer_of again. As an example, take a path whose hash gives place 1, with place 1 unable to start and place 2 running. Today submit calls w.work(owner_, path, bytes) on the caller's thread and returns false. With the loop, place 1 is emptied, writer_of returns 2, the save is queued there and submit returns true.

The second example is a first save at place 0 when no thread can be started at all. Today the save is done on the caller's thread and submit returns false. Under the loop, any_started finds no running writer, so the same lines run and false is returned again. The writer is kept in this case, so its next save tries to start the thread once more, as it does now. I considered trying the other places before falling back, but with no writer running they would most likely fail as well, and the present behaviour is adequate there.

Another possibility is to keep the fallback and only correct its failure ordering, by using the writer's own made and storing the failure in the result. That would fix which failure the owner keeps, but the caller would still block on the disk for each of those saves. Routing them to a running writer solves both problems, because the fallback is then reached only when every earlier save is already finished.

The destructor has to follow, since it dereferences each pointer to stop and to join the thread. It must skip empty places. Destroying a writer whose thread never started should be harmless, because the destructor already calls join on writers that received no save. The comment in finish_locked about each writer's first failure remains correct, because a writer still takes its jobs in queue order; I only want it to say that directories taken over are included.

A test needs a way to make thread creation fail after one writer has started, probably by lowering a process limit, and whether that is practical in the test environment still has to be checked. It should pin down that submit returns true for directories of a writer that could not start, that repeated saves of one file leave the last content, and that the queue is destroyed cleanly afterwards. The existing tests, which expect submit to return true when threads are available, should see no difference.

@@ -3,6 +3,33 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// A place among the writers is empty once its writer could not start while
+// another one ran: submit gave it up, and its directories belong to the
+// next writer still there.  It stays empty as long as the queue lives, so
+// that no directory ever goes back to a second writer.
+
+// The place of the first writer still there, from place on and around the
+// end.  There is always one: submit gives a writer up only while another
+// one runs, and never one that runs.
+template <typename Writers>
+std::size_t kept_from(const Writers& writers, std::size_t place) {
+  while (!writers[place]) place = (place + 1) % writers.size();
+  return place;
+}
+
+// Whether the thread of any writer was started.
+template <typename Writers>
+bool any_started(const Writers& writers) {
+  for (const auto& w : writers) {
+    if (w && w->thread.started()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 save_queue::save_queue(made_directories& owner, save_work work) : owner_(owner) {
   for (std::unique_ptr<writer>& w : writers_) w = std::make_unique<writer>(work);
@@ -11,11 +38,15 @@
 save_queue::~save_queue() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (std::unique_ptr<writer>& w : writers_) w->thread.stop_locked();
+    for (std::unique_ptr<writer>& w : writers_) {
+      if (w) w->thread.stop_locked();
+    }
   }
   // The writers empty their queues before they end: every save handed
   // over is a whole file the run meant to keep.
-  for (std::unique_ptr<writer>& w : writers_) w->thread.join();
+  for (std::unique_ptr<writer>& w : writers_) {
+    if (w) w->thread.join();
+  }
   for (const result& r : results_) owner_.note(r.failure);
 }
 
@@ -23,7 +54,9 @@
   const std::size_t slash = path.rfind('/');
   const std::string_view dir = slash == std::string_view::npos ? std::string_view{}
                                                                 : path.substr(0, slash + 1);
-  return std::hash<std::string_view>{}(dir) % writer_count;
+  // The directories of a writer given up go to the next one.  It never
+  // ran, so no save of theirs can still be waiting with it.
+  return kept_from(writers_, std::hash<std::string_view>{}(dir) % writer_count);
 }
 
 bool save_queue::room_locked() const {
@@ -31,19 +64,30 @@
 }
 
 bool save_queue::submit(std::string path, std::string bytes, long long counted) {
-  writer& w = *writers_[writer_of(path)];
-  if (!w.thread.started()) {
+  std::size_t place = writer_of(path);
+  while (!writers_[place]->thread.started()) {
+    writer& w = *writers_[place];
     w.made.copy_roots(owner_);
-    if (!w.thread.start([this, &w] { run_writer(w); })) {
-      // No thread: the save is done here, as it was before the writers.
-      // Its writer never runs, so its work is this thread's to use.
+    if (w.thread.start([this, &w] { run_writer(w); })) break;
+    if (!any_started(writers_)) {
+      // No thread at all: the save is done here, as it was before the
+      // writers.  Its writer does not run, so its work is this thread's
+      // to use; and every earlier save was finished here too, so that a
+      // failure goes to the owner in its order.  The writer is kept, to
+      // be tried again with its next save.
       const bool saved = w.work(owner_, path, bytes);
       std::unique_lock<std::mutex> lock(mutex_);
       ++next_number_;
       results_.push_back(result{outcome{std::move(path), counted, saved}, {}, true});
       return false;
     }
+    // Another writer runs: it, and not the loop, waits on the disk.  This
+    // one is given up for good; started later, it could write a file
+    // whose earlier save still waits with the other.
+    writers_[place].reset();
+    place = writer_of(path);
   }
+  writer& w = *writers_[place];
   std::unique_lock<std::mutex> lock(mutex_);
   if (!room_locked()) {
     // Waiting for half the queue, not for one save, spares the loop and
@@ -90,8 +134,8 @@
   r.done.saved = saved;
   r.finished = true;
   // made_directories keeps its first failure only, and a writer meets its
-  // saves in their order: the first of each writer is the only one that
-  // can be the first of all.
+  // saves in their order, those of directories it took over included: the
+  // first of each writer is the only one that can be the first of all.
   if (const file_failure* failure = w.made.failure(); failure && !w.failure_handed) {
     r.failure = *failure;
     w.failure_handed = true;
